Photoshop documents in Bitmap mode (1 bit per pixel, typical for scanned text and line art) and in Duotone mode are refused as unsupported, although their merged composite is as simple as a greyscale one. Users have to convert such files by hand first. Read both: Bitmap pictures as opaque black and white, Duotone pictures as greyscale without their ink colours, with the first extra channel as alpha just as for greyscale. Both raw and PackBits data should work. The message for modes still refused should name the two new ones among those that are read.

The gate is the condition in `ReadHeader`. It accepts `kModeRgb`, `kModeGray` and `kModeIndexed`, and it accepts depths 8 and 16 only, with indexed pictures limited to 8. A Bitmap document stores mode 0 and depth 1, so it fails on both counts. A Duotone document stores mode 8, so it fails on the mode alone. Both end in the "такой вид PSD не поддерживается" error, which lists the three kinds that are read.

Duotone is the easy half. Its pixel data is one channel of grey levels, laid out as in a greyscale document, and the inks and their curves sit in the colour mode data. The format's public description gives no layout for that data and advises readers to treat the picture as greyscale. The decoder already skips colour mode data for modes other than indexed, so the ink description is passed over with no new parsing. I only need the comment there to say so.

Bitmap mode needs more than a wider condition. `DecodePsd` computes `bytesPerSample` as `h.depth / 8`, which is 0 for depth 1, and `rowBytes` as the width times that, which is also 0. If I merely let the mode through, each row would count as empty, and the sample conversion would fall into its 16-bit branch because `bytesPerSample` is not 1. So the row size and the conversion both have to learn about bits.

For the row size I want one formula for every depth: width times depth, plus 7, divided by 8. At depth 8 it gives the width and at depth 16 twice the width, so the existing kinds keep their row sizes. At depth 1 it rounds up to whole bytes, because each bitmap row is padded to a byte boundary. A picture 10 pixels wide has 2 bytes per row, and one 8 pixels wide has 1.

For the conversion I move the step that turns a stored row into 8-bit samples into a small function, `RowTo8Bit`, which switches on the depth. The 8-bit case is the same `memcpy`, and the 16-bit case keeps its rounding, so 32768 still gives 128. The new 1-bit case takes the leftmost pixel from the highest bit of each byte. In this format a set bit means ink, so a 1 becomes level 0 and a 0 becomes 255. This polarity is the easiest thing to get wrong, since a naive reading of the bit as brightness gives a negative.

Expanding bits to grey levels there means that the rest of the decoder needs no special case. The alternative is to keep packed bits in the plane and unpack them in the final pixel loop, but then that loop has to know the row padding, while it currently walks `i` straight through `PixelCount()`. A two-entry palette would also work, yet it adds a lookup for something that is already a grey level.

Take a Bitmap document 10 pixels wide and 1 high, with raw data `0xA0 0x40`. Today it stops in `ReadHeader` with an error mentioning "режим 0, 1 бит, каналов 1". With the new code `RowBytes()` is 2, and the bits 1010 0000 01 give black, white, black, then six white pixels, then black. Black comes out as `0xFF000000` and white as `0xFFFFFFFF`. The last six bits of the second byte are padding, and the loop stops at the width before reaching them.

Take a Duotone document of depth 8 with one channel and a sample of 200. Today it is refused with "режим 8". Afterwards the pixel is `0xFFC8C8C8`. If the file has a second channel whose sample at that position is 128, the pixel is `0x80C8C8C8`, exactly what a greyscale document with the same bytes gives.

Alpha needs a decision for Bitmap mode. Indexed pictures never take an alpha channel, and I treat Bitmap the same way. Photoshop does not offer extra channels in that mode, and a 1-bit alpha is not something I want to guess at. If such a file still declares more than one channel, `used` stays 1 and the picture is opaque. Duotone follows greyscale, because its channel structure is the same.

The facts about modes are now needed in more than one spot, so I put them on `PsdHeader`: how many colour channels there are, whether there is an alpha channel, and how many bytes a row takes. At present the "RGB has three, others one" rule is written once in `ReadHeader` as `needed` and again in `DecodePsd` as `colorChannels`. With five modes I prefer one copy. The allowed pairs of mode and depth go into a short switch, `IsReadable`, because the single condition is already hard to follow and two more modes would make it worse.

PackBits needs no code of its own. `UnpackBits` receives `rowBytes` as the output size and works on bytes, so a packed bitmap row only needs the corrected row size. The example row packed as `0x01 0xA0 0x40` copies two bytes and then expands exactly as the raw one does.

I leave CMYK, Lab and multichannel documents refused. They need a real colour conversion, and for CMYK a decision about profiles, which is a different piece of work from reading grey levels. A Bitmap header with depth 8, or a Duotone header with depth 1, is refused as well. The error keeps its wording and its numbers and only gains the two new kinds at the end of its list, so a user can see what is readable.

Outside the decoder, `DecodeImage` and its header-only counterpart reach this code through `DecodePsd` and `PsdInfo`. The size query probably goes through the same `ReadHeader`, in which case it starts to succeed for these documents together with the decode. That is what a caller wants, because a size without a readable picture, or the reverse, would be confusing. The documented rule that pictures without alpha are opaque holds for both new modes.

Tests should pin the 10-pixel bitmap row both raw and packed, and use at least two rows so that a mistake in the padding shifts the second one visibly. They should set some padding bits to 1 to show that these are ignored. For Duotone, one case with non-empty colour mode data and one with an extra channel cover the skip and the alpha. Bitmap at depth 8 should still be refused, and the existing RGB, greyscale and indexed cases, including 16-bit samples, should pass unchanged.

@@ -1,5 +1,7 @@
 // Photoshop documents: the merged composite at the end of the file (8- or 16-bit RGB,
-// greyscale or indexed, raw or PackBits), with the first extra channel as alpha.
+// greyscale or duotone, 8-bit indexed or 1-bit bitmap, raw or PackBits), with the first
+// extra channel of RGB, greyscale and duotone pictures as alpha. Duotones come out in
+// grey: their inks are not applied.
 // Layers are not read.
 #include <algorithm>
 #include <cstring>
@@ -13,7 +15,11 @@
 namespace {
 
 // Colour mode numbers as the header stores them; ReadHeader refuses every other mode.
-constexpr int kModeGray = 1, kModeIndexed = 2, kModeRgb = 3;
+constexpr int kModeBitmap = 0;   // black and white, one bit per pixel
+constexpr int kModeGray = 1;
+constexpr int kModeIndexed = 2;
+constexpr int kModeRgb = 3;
+constexpr int kModeDuotone = 8;  // stored as greyscale, the inks described apart
 
 struct PsdHeader {
     int version = 1;  // 2: large document format
@@ -21,6 +27,17 @@
     int64_t width = 0, height = 0;
     int depth = 8;
     int mode = kModeRgb;
+
+    // RGB stores three colour channels, the other modes one.
+    int ColorChannels() const { return mode == kModeRgb ? 3 : 1; }
+    // Alpha is the first channel after the colour ones; indexed and bitmap pictures never
+    // take one.
+    bool HasAlpha() const {
+        return mode != kModeIndexed && mode != kModeBitmap && channels > ColorChannels();
+    }
+    // Bytes of one unpacked row of one channel. Rows of 1-bit pixels are padded to whole
+    // bytes: 10 pixels take 2 bytes.
+    size_t RowBytes() const { return (size_t(width) * depth + 7) / 8; }
 };
 
 // A cursor over the file's bytes whose every read passes through Need, so a short file throws a
@@ -67,6 +84,23 @@
     size_t pos_ = 0;
     const std::string& name_;
 };
+
+// Whether pictures of this mode are read at this depth (bits per sample); false at any depth
+// for a mode that is not read at all.
+bool IsReadable(int mode, int depth) {
+    switch (mode) {
+        case kModeBitmap:
+            return depth == 1;
+        case kModeIndexed:
+            return depth == 8;
+        case kModeGray:
+        case kModeDuotone:
+        case kModeRgb:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
 
 PsdHeader ReadHeader(Reader& r, const std::string& name) {
     const unsigned char* sig = r.Take(4);
@@ -83,14 +117,12 @@
     h.depth = static_cast<int>(r.U16());
     h.mode = static_cast<int>(r.U16());
     CheckImageSize(name, h.width, h.height);
-    // RGB needs three colour channels, the other modes one; extra channels beyond these are
-    // allowed (up to 56).
-    const int needed = h.mode == kModeRgb ? 3 : 1;
-    if ((h.mode != kModeRgb && h.mode != kModeGray && h.mode != kModeIndexed) || (h.depth != 8 && h.depth != 16) ||
-        (h.mode == kModeIndexed && h.depth != 8) || h.channels < needed || h.channels > 56)
+    // Extra channels beyond the colour ones are allowed (up to 56 in all).
+    if (!IsReadable(h.mode, h.depth) || h.channels < h.ColorChannels() || h.channels > 56)
         ThrowReadError(name, "такой вид PSD не поддерживается (режим " + std::to_string(h.mode) + ", " +
                                  std::to_string(h.depth) + " бит, каналов " + std::to_string(h.channels) +
-                                 "); читаются RGB, градации серого и индексированные цвета");
+                                 "); читаются RGB, градации серого, индексированные цвета, дуплекс и "
+                                 "битовый формат");
     return h;
 }
 
@@ -118,12 +150,38 @@
     }
 }
 
+// Turns one unpacked row of a channel into `width` samples of 8 bits. `depth` is one that
+// IsReadable accepts: 1, 8 or 16.
+void RowTo8Bit(const unsigned char* src, int depth, int width, uint8_t* dst) {
+    switch (depth) {
+        case 1:
+            // The leftmost pixel is in the highest bit. A set bit is ink, so it gives black:
+            // 0xA0 (1010 0000) begins black, white, black, white. The padding bits after the
+            // last pixel are not looked at.
+            for (int x = 0; x < width; ++x) {
+                const bool ink = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+                dst[x] = static_cast<uint8_t>(ink ? 0 : 255);
+            }
+            break;
+        case 8:
+            std::memcpy(dst, src, size_t(width));
+            break;
+        default:
+            // Rounds 16-bit samples to 8 bits: 65535 gives 255, 32768 gives (32768 × 255 +
+            // 32767) / 65535 = 128.
+            for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>((Be16(src + 2 * x) * 255 + 32767) / 65535);
+            break;
+    }
+}
+
 }  // namespace
 
 TBitmap32 DecodePsd(std::string_view bytes, const std::string& name) {
     Reader r(bytes, name);
     const PsdHeader h = ReadHeader(r, name);
-    // The colour mode data; for indexed pictures it must begin with a 768-byte palette.
+    // The colour mode data; for indexed pictures it must begin with a 768-byte palette. For
+    // duotones it describes the inks, in a layout the format leaves undocumented; it is skipped
+    // and the picture read as greyscale.
     const uint32_t colorDataSize = r.U32();
     std::vector<TColor32> palette;
     if (h.mode == kModeIndexed) {
@@ -143,12 +201,9 @@
         ThrowReadError(name, "такое сжатие PSD не поддерживается (" + std::to_string(compression) + ")");
 
     const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
-    const int colorChannels = h.mode == kModeRgb ? 3 : 1;
-    // Alpha is the first channel after the colour ones; indexed pictures never take one.
-    const bool hasAlpha = h.mode != kModeIndexed && h.channels > colorChannels;
-    const int used = colorChannels + (hasAlpha ? 1 : 0);
-    const int bytesPerSample = h.depth / 8;
-    const size_t rowBytes = size_t(width) * bytesPerSample;
+    const bool hasAlpha = h.HasAlpha();
+    const int used = h.ColorChannels() + (hasAlpha ? 1 : 0);
+    const size_t rowBytes = h.RowBytes();
 
     // The composite's channels one after another; only the first `used` are kept.
     std::vector<uint64_t> rowSizes;
@@ -181,14 +236,7 @@
                 UnpackBits(r.Take(packed), packed, row.data(), rowBytes, name);
                 src = row.data();
             }
-            uint8_t* dst = planes[c].data() + size_t(y) * width;
-            if (bytesPerSample == 1) {
-                std::memcpy(dst, src, size_t(width));
-            } else {
-                // Rounds 16-bit samples to 8 bits: 65535 gives 255, 32768 gives (32768 × 255 +
-                // 32767) / 65535 = 128.
-                for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>((Be16(src + 2 * x) * 255 + 32767) / 65535);
-            }
+            RowTo8Bit(src, h.depth, width, planes[c].data() + size_t(y) * width);
         }
     }
 
@@ -198,12 +246,18 @@
     for (size_t i = 0; i < n; ++i) {
         // The alpha plane is the last of the used ones.
         const uint32_t a = hasAlpha ? planes[used - 1][i] : 255;
-        if (h.mode == kModeRgb)
-            out[i] = Color32(planes[0][i], planes[1][i], planes[2][i], a);
-        else if (h.mode == kModeGray)
-            out[i] = Color32(planes[0][i], planes[0][i], planes[0][i], a);
-        else
-            out[i] = palette[planes[0][i]];
+        switch (h.mode) {
+            case kModeRgb:
+                out[i] = Color32(planes[0][i], planes[1][i], planes[2][i], a);
+                break;
+            case kModeIndexed:
+                out[i] = palette[planes[0][i]];
+                break;
+            default:
+                // Greyscale, duotone and bitmap: the one colour plane holds grey levels.
+                out[i] = Color32(planes[0][i], planes[0][i], planes[0][i], a);
+                break;
+        }
     }
     return bitmap;
 }
